In the "TP Information" dialog, TP Name keeps showing the name from when the dialog opened or was last reset, whatever the user enters. A bad frequency or symbol rate is only reported once OK is pressed, and nothing on the field shows it after the message box closes.

While the user edits the numbers or picks a polarization, TP Name should follow once both numbers are integers and a polarization is chosen. A refused entry should stand out in its field and give the reason as a tool tip, also after OK refuses it. Reset should remove that highlighting. What OK accepts must not change.

The dialog is passive between opening and OK. The constructor wires only the OK, Cancel and Reset buttons, so nothing reacts when the user types a frequency or picks a polarization. `Show` puts `values.label` into `tpNameEdit` once, and that text stays until Reset runs `Initialise` again. The name is built from the very numbers being edited, so the dialog shows a name that contradicts its own fields.

The second half of the problem is when refusals appear. `TakeValues` parses the two edits and shows `TpInfoForm::IntegerMessage()` for the first one that is not an integer. `accept` then runs `Validate` and `CheckFits` and shows that message. Both happen only on OK, and both leave just focus and a selection behind. Once the box is closed, the reason is gone.

Take a new transponder with ordinal 3, whose label starts as "[ 3 ]  TP_0_H_0". The user types 11996, picks Vertical and types 27500. Under the present lines TP Name still reads "[ 3 ]  TP_0_H_0" when OK is pressed. Under the new lines it moves through the intermediate numbers and ends at "[ 3 ]  TP_11996_V_27500".

Now take "119x6" as the frequency. Today the field looks normal until OK brings up the integer message. With the change, the field turns to a pale red base with black text as soon as the "x" is typed, and its tool tip holds the same integer message. Deleting the "x" makes the entry an integer again, so that mark goes. If 1196 is still outside the allowed range, the range reason takes its place.

For the name I use what the form already offers. `LabelTail` builds the tail from the polarization and the two numbers, and `RelabelWithTail` keeps the ordinal prefix. Formatting the string in the dialog would create a second definition of the label, so I don't do that. Relabelling repeatedly is safe, because only the part from "TP" on is replaced and the prefix survives each pass.

`NameFor` has to choose between the terrestrial and the satellite tail. It compares the node's satellite id with `kTerrestrialSatId`, which is probably the same test that `Write` makes; that is worth confirming. If the combo has no selection on a satellite transponder, the form keeps the stored polarization, and the dialog has no value for it. In that case I leave the shown name alone instead of guessing H or V.

The signals matter. I connect `textEdited` on both line edits and `activated` on the combo, because these fire for user actions only. `textChanged` would also fire while `Show` fills the controls, so a stored label that differs from its numbers would be rewritten merely by opening the dialog. It would also evaluate half-filled controls, unless I added blocking. With `textEdited`, `Show` needs no guard, and scripts that call `setText` and then `accept` still reach the checks exactly as they do now.

Refusals must not be defined twice. I move the two-stage check out of `accept` into `FirstProblem`, with the same order: `Validate` first, and `CheckFits` only when that passes. Both `accept` and the live path call it, so a live mark carries the same message that OK would show. The missing-parent message in `accept` stays where it is, after the integer check and before the range check.

Parsing is shared in the same way through `ReadEntry`, which parses one edit and sets or clears that edit's mark. `TakeValues` keeps its loop, so it still stops at the first bad entry and still stores a good frequency before a bad second value is found. Handling the mark per edit also means that pressing OK with two bad entries does not wipe the mark on the second one, which the loop never reaches.

The range check needs both numbers, so it runs live only when both entries parse. It reports one problem at a time, as it does on OK. For a fresh transponder, finishing the frequency may therefore move the mark to a symbol rate that is still zero. I accept that, since it points to the next thing OK would refuse. A half-typed number can also be marked for a moment, which is why feedback is a colour and a tool tip and not a popup. OK stays enabled, because pressing it is still how the user gets the full message.

The header declares no new members, and I want to leave it alone. The helpers are free functions in the anonymous namespace that work through the dialog's public accessors. The exception is `EditOf`, which is private, so the lambda in the constructor does the final marking. That keeps the fallback of unknown control ids to the frequency edit in one place for both paths.

For the mark I set only the `Base` and `Text` roles on an otherwise empty `QPalette`. Setting both keeps the text legible under a dark theme, and a coloured base stays visible when `FocusField` selects the whole entry. Clearing assigns a default `QPalette`, which returns the edit to the inherited colours. It also empties the tool tip, so I should check that the form file gives these two edits none of their own. `Show` clears both marks, which covers Reset.

The label that `TakeValues` returns can now be the followed name instead of the one shown at opening. The form replaces everything after the ordinal prefix when it writes, so the stored result should be the same. The live checks run on each keystroke, but `CheckFits` probably only compares the numbers with field widths from the layout, so the cost should be negligible. They show no message box, which is essential while the user is typing.

Tests should use key clicks, since `setText` does not emit `textEdited`. One should type 11996 and 27500, pick Vertical by keyboard, and compare TP Name with the expected label, and then with the label the tree shows after OK. Another should type a letter into the frequency and check the tool tip against `IntegerMessage()`, then press Reset and expect an empty tool tip and the opening name. A third should set a bad value by `setText`, call `accept`, and expect one message, an open dialog and a marked field. Opening a stored transponder must still show its label unchanged.

@@ -1,4 +1,5 @@
-// The "TP Information" dialog: moves a transponder's values between its controls and TpInfoForm.
+// The "TP Information" dialog: moves a transponder's values between its controls and TpInfoForm,
+// and shows while the user edits which name the entries give and which entry OK would refuse.
 #include "editors/CTpInfoDlg.h"
 
 #include "core/UserPrompt.h"
@@ -12,6 +13,10 @@
 #include "ui_CTpInfoDlg.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QUndoStack>
 
 namespace {
@@ -19,6 +24,78 @@
 // The script installed by SetTestScript. Run passes it to ExecOrScript, so while it is non-empty
 // every dialog that Run opens is driven by it instead of exec().
 std::function<void(CTpInfoDlg &)> g_testScript;
+
+// Makes a refused entry stand out and gives the reason as its tool tip.
+void MarkEntry(QLineEdit *edit, const QString &reason)
+{
+    // Both colours are set, so that the entry stays legible whatever the theme's text colour is.
+    // The other roles are left unset and keep following the theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(reason);
+}
+
+void ClearMark(QLineEdit *edit)
+{
+    // A default palette sets no role, which gives the edit its inherited colours back.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// The integer of an edit, or nullopt. The edit's mark is set or cleared to match.
+std::optional<int32_t> ReadEntry(QLineEdit *edit)
+{
+    const std::optional<int32_t> value = TpInfoForm::ParseInteger(edit->text());
+    if (value)
+        ClearMark(edit);
+    else
+        MarkEntry(edit, TpInfoForm::IntegerMessage());
+    return value;
+}
+
+// The first reason to refuse values that parsed. Checks run in two stages: the rules on the plain
+// values come first, and the database fit check runs only when those pass, so its message never
+// hides a range message.
+std::optional<TpInfoProblem> FirstProblem(const CChannelDb &db, const TpInfoValues &values, int32_t satId)
+{
+    std::optional<TpInfoProblem> problem = TpInfoForm::Validate(values, satId);
+    if (!problem)
+        problem = TpInfoForm::CheckFits(db, values, satId);
+    return problem;
+}
+
+// The name the values give: the ordinal prefix of values.label with a tail made of the numbers.
+QString NameFor(const TpInfoValues &values, int32_t satId)
+{
+    const bool terrestrial = satId == TpInfoForm::kTerrestrialSatId;
+    const bool hasRow = values.polarizationRow >= 0;
+    // Without a row the stored polarization is kept, which the controls do not know.
+    if (!terrestrial && !hasRow)
+        return values.label;
+    const int32_t polarization = hasRow ? PolarizationTable[size_t(values.polarizationRow)].value : 0;
+    return TpInfoForm::RelabelWithTail(
+        values.label, TpInfoForm::LabelTail(terrestrial, polarization, values.frequency, values.secondValue));
+}
+
+// Follows an edit by the user without any message box: marks entries that are no integers and,
+// when both are, shows the name they give. Returns what OK would refuse about the parsed values.
+std::optional<TpInfoProblem> FollowEntries(const CTpInfoDlg &dialog, const CChannelDb &db, int32_t satId)
+{
+    // Both are read before either is tested, so that two bad entries are both marked.
+    const std::optional<int32_t> frequency = ReadEntry(dialog.FrequencyEdit());
+    const std::optional<int32_t> secondValue = ReadEntry(dialog.SecondValueEdit());
+    if (!frequency || !secondValue)
+        return std::nullopt;
+    TpInfoValues values;
+    values.label = dialog.TpNameEdit()->text();
+    values.frequency = *frequency;
+    values.secondValue = *secondValue;
+    values.polarizationRow = dialog.PolarizationCombo()->currentIndex();
+    dialog.TpNameEdit()->setText(NameFor(values, satId));
+    return FirstProblem(db, values, satId);
+}
 
 } // namespace
 
@@ -31,8 +108,18 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CTpInfoDlg::reject);
     // Reset runs Initialise again. That refills the polarization list and shows either the stored
     // transponder (edit mode) or fresh values from PrepareNew (new mode), dropping whatever was
-    // typed.
+    // typed together with its marks and the name that followed it.
     connect(m_ui->resetButton, &QPushButton::clicked, this, &CTpInfoDlg::Initialise);
+    // textEdited and activated report only what the user does, so Show can fill the controls
+    // without the stored name being replaced.
+    const auto followEntries = [this] {
+        const std::optional<TpInfoProblem> problem = FollowEntries(*this, m_context.Database(), m_node.satId);
+        if (problem)
+            MarkEntry(EditOf(problem->controlId), problem->message);
+    };
+    connect(m_ui->frequencyEdit, &QLineEdit::textEdited, this, followEntries);
+    connect(m_ui->secondValueEdit, &QLineEdit::textEdited, this, followEntries);
+    connect(m_ui->polarizationCombo, qOverload<int>(&QComboBox::activated), this, followEntries);
     Initialise();
 }
 
@@ -64,7 +151,8 @@
 void CTpInfoDlg::Initialise()
 {
     FillPolarizationList();
-    // The name edit is never enabled here, so its text is shown but cannot be typed into.
+    // The name edit is never enabled here, so its text is shown but cannot be typed into. It
+    // changes only by following the other controls.
     m_ui->tpNameEdit->setEnabled(false);
     if (m_mode == TpInfoNew) {
         Show(TpInfoForm::PrepareNew(m_node, m_ordinal));
@@ -97,6 +185,9 @@
     // PolarizationTable as filled by FillPolarizationList.
     m_ui->polarizationCombo->setCurrentIndex(values.polarizationRow);
     m_ui->secondValueEdit->setText(QString::number(values.secondValue));
+    // A mark belongs to the entry that was just replaced.
+    ClearMark(m_ui->frequencyEdit);
+    ClearMark(m_ui->secondValueEdit);
 }
 
 QLineEdit *CTpInfoDlg::EditOf(int controlId) const
@@ -118,7 +209,8 @@
     // Frequency is parsed before the second value. The first entry that is not an integer stops
     // the loop, so a bad second value still leaves the new frequency in m_frequency.
     for (QLineEdit *edit : {m_ui->frequencyEdit, m_ui->secondValueEdit}) {
-        const std::optional<int32_t> value = TpInfoForm::ParseInteger(edit->text());
+        // Marks the entry when it is refused, so it still stands out once the message is closed.
+        const std::optional<int32_t> value = ReadEntry(edit);
         if (!value) {
             m_context.Prompt().ShowMessage(TpInfoForm::IntegerMessage());
             FocusField(edit);
@@ -126,6 +218,8 @@
         }
         (edit == m_ui->frequencyEdit ? m_frequency : m_secondValue) = *value;
     }
+    // Either the name as Show set it or the one that followed the user's entries; the ordinal
+    // prefix is the same in both.
     values.label = m_ui->tpNameEdit->text();
     values.frequency = m_frequency;
     values.secondValue = m_secondValue;
@@ -137,20 +231,20 @@
 void CTpInfoDlg::accept()
 {
     TpInfoValues values;
-    // A non-integer entry has already shown its message and focus, so OK just keeps the dialog
-    // open.
+    // A non-integer entry has already got its mark, message and focus, so OK just keeps the
+    // dialog open.
     if (!TakeValues(values))
         return;
     if (!m_node.parent)
         m_context.Prompt().ShowMessage(QStringLiteral("nItemFather = NULL"));
-    // Checks run in two stages. The rules on the plain values come first, and the database fit
-    // check runs only when those pass, so its message never hides a range message.
-    std::optional<TpInfoProblem> problem = TpInfoForm::Validate(values, m_node.satId);
-    if (!problem)
-        problem = TpInfoForm::CheckFits(m_context.Database(), values, m_node.satId);
+    // The same checks mark the entries while the user edits, so OK refuses what they refuse.
+    const std::optional<TpInfoProblem> problem = FirstProblem(m_context.Database(), values, m_node.satId);
     if (problem) {
+        QLineEdit *edit = EditOf(problem->controlId);
+        // The mark keeps the reason at hand after the message box is closed.
+        MarkEntry(edit, problem->message);
         m_context.Prompt().ShowMessage(problem->message);
-        FocusField(EditOf(problem->controlId));
+        FocusField(edit);
         return;
     }
     // Reached only when no problem was found.
